Running out of memory while voice rings are being made leaves the buffer atoms half changed. The writer keeps the rings made before the failure. Because rings are not resized afterwards, those voices stay at the old length even when the user shortens the buffer and tries again. A reader whose writer is being changed already names the new writer while its processors still play the old one's rings. A failed attempt to make rings should leave the writer's rings and the reader's choice of writer as they were. Results when memory suffices must stay the same.

The rings are the only large allocations in these atoms, and their size comes from the user. addVoiceBuffer asks requiredFloats for the engine rate times the oversampling factor times "buffer_length" times the channel count, and lengthFor rounds that up to a power of two. A long buffer on a polyphonic oversampling writer therefore asks for a lot of memory, and std::bad_alloc is a documented outcome of addVoiceBuffer. So I look at what each function leaves behind when that exception passes through it.

addVoiceBuffer appends each new ring straight to mVoiceBuffers inside its loop. If the third of five allocations throws, the first two rings are already in the list and stay there. The writer's createProcessors has the same effect on a larger scale, because it calls addVoiceBuffer once per voice. Its unique_ptr frees the processors on an exception, but nothing takes back the rings of the voices that came before.

Leftover rings do more harm than wasted memory. The loop only makes rings for voices beyond the current size of the list, so an existing ring is returned as it is, whatever "buffer_length" says by then. The natural reaction to a failed attempt is to shorten the buffer and try again, and that is exactly the case in which the leftovers keep the length that did not fit.

Here is an example with values. The engine runs at 48000, the writer oversamples by 4 with an octa channel count, so each ring has 2 channels, and "buffer_length" is 10 seconds. That needs 3,840,000 floats plus the margin of 32, which rounds up to 4,194,304 floats, or 16 MiB of samples per voice. Suppose there are 16 voices and the allocation for voice 5 throws. The present code leaves five rings in mVoiceBuffers.

The user then sets the length to 1 second, which needs 384,032 floats and gives rings of 524,288. With the present code, voices 0 to 4 still have 4,194,304 floats each, and only voices 5 to 15 get the shorter ring. With the new code the first attempt leaves mVoiceBuffers empty, so the second attempt gives all 16 voices 524,288 floats.

The remedy in addVoiceBuffer is to build the missing rings in a local vector and to move them into mVoiceBuffers only when all of them exist. Room in both vectors is reserved before the first ring is allocated. The moves therefore do not reallocate, and the move constructor of SmartPtr is noexcept, so nothing can fail once the member list starts to grow. If a ring cannot be allocated, the local vector frees the ones before it. Rings that were in mVoiceBuffers before the call are not touched.

I could instead keep appending to the member list and shrink it again in a catch block. That needs the old size remembered and a rethrow, and it puts rings into the member list that may have to be removed again. The local vector gives the same guarantee through ordinary destruction. It also means that the channel count and the required size are computed once per call, so the rings made together visibly share one size.

A guarantee per call is of little use if the callers still go voice by voice. The writer's createProcessors therefore asks once for the ring of the last voice, which makes all the missing ones, and then hands each processor its ring through getVoiceBuffer. The empty list needs a check, because a negative voice counts as 0 and the call would otherwise make a ring that nobody asked for. The reader has the same loop in writerRings, and it gets the same treatment in a file-local helper, gatherRings.

The reader's setBuffer has a different problem, which is the order of its steps. It stores the new writer first and makes the rings afterwards. If that throws, getBuffer already names the new writer, yet no message has been sent, and the processors go on reading the rings of the former one. Take a reader on writer A that is switched to writer B, with B's ring failing to allocate. Today the reader ends up naming B while A is what it plays. With the new order it still names A and still plays A.

The present comment explains that order by the fact that writerRings reads the writer back through getBuffer. That constraint disappears once the rings can be gathered from a given writer, which is why gatherRings takes the writer and a voice count as parameters. setBuffer can cast its own argument, gather the rings, build the message, and only then call the base setter. I prefer this to restoring the former writer after a failure, since calling the setter a second time could fail as well and would probably notify listeners twice.

The message also has to be built early, because its own allocation can throw. It must still carry both sets, so it is constructed while mRings holds the set being replaced. If the base setter throws, the message has to be freed, so a unique_ptr holds it until sendMessageToNode takes it over. One thing still has to be checked: the base setter probably just stores the object and notifies. If it rebuilt the reader's processors synchronously, the replaced set in the message would be out of date.

The reader's createProcessors has a smaller flaw of the same kind. It assigns mRings before it configures the new processors, and configure is not declared noexcept. If configure threw, the new list would be freed and the old processors would keep running, but mRings would already be the set they do not hold. The next message would then name the wrong set as the replaced one, and the audio thread might release the last reference to a ring. Assigning mRings after the loop avoids that, and the value on success is the same.

Some cases need care to keep today's behaviour. A null value, or an object that is not a writer, still gives a null set, and the message is still sent. computeVoiceCount is still called only when there is a writer, and a count below 1 still counts as 1. The set and its room are allocated before the writer is asked for rings, so a failure there leaves the writer untouched. If a later and much smaller allocation fails, such as the message, the writer keeps its complete set of rings. I accept that, since those rings are all there and have one size.

The existing checks that a reader's set holds the same rings as the writer's getVoiceBuffer should pass unchanged, as should the ones on addVoiceBuffer. A new test needs an allocation that fails at a chosen ring. It should check that getVoiceBufferCount is the same as before the call, that a retry with a shorter "buffer_length" gives every new ring the shorter length, and that getBuffer still returns the former writer after a failed setBuffer. A plain test can also pin that rings which existed before a larger request keep their addresses.

@@ -4,6 +4,10 @@
  * createProcessors and the reader's writerRings go through addVoiceBuffer, so whichever runs first
  * makes a voice's ring and the other finds the same one. The reader gathers its rings in a counted
  * set, which reaches new processors through configure and running ones through a message.
+ *
+ * Rings are large and keep the size they are made with, so running out of memory must not leave a
+ * part of them behind. A call that makes several rings keeps all of them or none, and the reader
+ * takes another writer only once its rings and the message that carries them exist.
  */
 #include "engine/atoms/BufferAtoms.h"
 
@@ -19,6 +23,7 @@
 #include <cmath>
 #include <utility>
 #include <memory>
+#include <vector>
 
 namespace kst::common_atoms {
 
@@ -37,6 +42,22 @@
     // The bounds keep the rounded value inside int32, and a NaN rate fails both comparisons and
     // gives 0. A rate of 44100.4 gives 44100.
     return rate > 0.0 && rate < 1.0e9 ? static_cast<std::int32_t>(std::lround(rate)) : 0;
+}
+
+/// The writer's rings for voices 0 to voiceCount - 1 (at least one), made there where missing. Throws
+/// std::bad_alloc; the writer then keeps the rings it had and no others.
+base::core::SmartPtr<SharedAudioBufferSet> gatherRings(BufferWriterAtom& writer, std::int32_t voiceCount)
+{
+    const std::int32_t voices = std::max(voiceCount, 1);
+    // The set and its room come first, so that nothing can fail after the writer has made its rings.
+    base::core::SmartPtr<SharedAudioBufferSet> set(new SharedAudioBufferSet());
+    set->rings.reserve(static_cast<std::size_t>(voices));
+    // The last voice's ring brings the missing ones before it, all in one call.
+    writer.addVoiceBuffer(voices - 1);
+    for (std::int32_t voice = 0; voice < voices; ++voice) {
+        set->rings.emplace_back(writer.getVoiceBuffer(voice));
+    }
+    return set;
 }
 
 } // namespace
@@ -60,10 +81,14 @@
     // The unique_ptr owns the list until release, so an exception from addVoiceBuffer frees the
     // processors.
     std::unique_ptr<core::ProcessorList> processors(BufferWriterAtomBase::createProcessors(description));
-    // The list holds one processor per voice, in voice order.
+    // The list holds one processor per voice, in voice order. The last voice's ring brings the missing
+    // ones before it, so a failure leaves no ring of only some voices. An empty list gets no ring.
+    if (!processors->empty()) {
+        addVoiceBuffer(static_cast<std::int32_t>(processors->size()) - 1);
+    }
     for (std::size_t voice = 0; voice < processors->size(); ++voice) {
         if (auto* writer = dynamic_cast<BufferWriterAtomProcessor*>((*processors)[voice])) {
-            writer->setRing(&addVoiceBuffer(static_cast<std::int32_t>(voice)), getOversample());
+            writer->setRing(getVoiceBuffer(static_cast<std::int32_t>(voice)), getOversample());
         }
     }
     return processors.release();
@@ -84,15 +109,24 @@
     // A negative voice counts as 0. Voice 2 wants 3 entries, so with one ring present the loop
     // makes those of voices 1 and 2.
     const auto wanted = static_cast<std::size_t>(voice < 0 ? 0 : voice) + 1;
-    // Room is reserved first so that emplace_back below cannot fail to grow the list and leak the
-    // new ring.
-    mVoiceBuffers.reserve(wanted);
-    while (mVoiceBuffers.size() < wanted) {
+    if (mVoiceBuffers.size() < wanted) {
+        const std::size_t missing = wanted - mVoiceBuffers.size();
+        // Room is reserved first in both lists, so that emplace_back below cannot fail to grow and leak
+        // the new ring, and the moves into mVoiceBuffers cannot fail at all.
+        std::vector<base::core::SmartPtr<SharedAudioBuffer>> made;
+        made.reserve(missing);
+        mVoiceBuffers.reserve(wanted);
         const std::int32_t channels = ringChannelCount();
         const std::int32_t factor = getOversample() ? BufferWriterAtomProcessor::OVERSAMPLING_FACTOR : 1;
         const std::uint64_t required =
             SharedAudioBuffer::requiredFloats(roundedEngineRate(), factor, getBufferLength(), channels);
-        mVoiceBuffers.emplace_back(new SharedAudioBuffer(channels, SharedAudioBuffer::lengthFor(required)));
+        // When a ring cannot be allocated, made frees those before it and mVoiceBuffers is as it was.
+        while (made.size() < missing) {
+            made.emplace_back(new SharedAudioBuffer(channels, SharedAudioBuffer::lengthFor(required)));
+        }
+        for (base::core::SmartPtr<SharedAudioBuffer>& ring : made) {
+            mVoiceBuffers.push_back(std::move(ring));
+        }
     }
     return *mVoiceBuffers[wanted - 1];
 }
@@ -111,28 +145,35 @@
 core::ProcessorList* BufferReaderAtom::createProcessors(const core::ProcessorDescription& description)
 {
     std::unique_ptr<core::ProcessorList> processors(BufferReaderAtomBase::createProcessors(description));
-    // The processors running now keep their own rings until they are retired.
-    mRings = writerRings();
+    // The processors running now keep their own rings until they are retired. mRings stays their set
+    // until the new processors are complete, since a failure before that leaves them running.
+    base::core::SmartPtr<SharedAudioBufferSet> rings = writerRings();
     const orrery::core::EnumValue* mode = getInterpolationMode();
     const std::int32_t interpolation = mode != nullptr ? mode->getValue() : BufferReaderAtomProcessor::FIR;
     for (engine::Processor* processor : *processors) {
         if (auto* reader = dynamic_cast<BufferReaderAtomProcessor*>(processor)) {
-            reader->configure(mRings, interpolation, getOversample(), getTimeIsScalar());
+            reader->configure(rings, interpolation, getOversample(), getTimeIsScalar());
         }
     }
+    mRings = std::move(rings);
     return processors.release();
 }
 
 void BufferReaderAtom::setBuffer(orrery::core::ModelObject* value)
 {
-    // The base setter must run first, because writerRings reads the writer back through getBuffer.
+    // The rings and the message are made before the base setter stores the writer, so that running out
+    // of memory here leaves the reader naming the writer whose rings its processors read. The rings
+    // come from value, because getBuffer still gives the former writer.
+    base::core::SmartPtr<SharedAudioBufferSet> rings;
+    if (auto* writer = dynamic_cast<BufferWriterAtom*>(value)) {
+        rings = gatherRings(*writer, computeVoiceCount());
+    }
+    // Built before mRings is overwritten, since the message has to carry the replaced set as well
+    // as the new one. The unique_ptr frees it if the base setter throws.
+    std::unique_ptr<BufferRingsMessage> message(new BufferRingsMessage(rings, mRings));
     BufferReaderAtomBase::setBuffer(value);
-    base::core::SmartPtr<SharedAudioBufferSet> rings = writerRings();
-    // Built before mRings is overwritten, since the message has to carry the replaced set as well
-    // as the new one.
-    auto* message = new BufferRingsMessage(rings, mRings);
     mRings = std::move(rings);
-    sendMessageToNode(getNode(), BufferReaderAtomProcessor::RINGS_MESSAGE, message);
+    sendMessageToNode(getNode(), BufferReaderAtomProcessor::RINGS_MESSAGE, message.release());
 }
 
 base::core::SmartPtr<SharedAudioBufferSet> BufferReaderAtom::writerRings()
@@ -143,13 +184,7 @@
     if (writer == nullptr) {
         return nullptr;
     }
-    base::core::SmartPtr<SharedAudioBufferSet> rings(new SharedAudioBufferSet());
-    const std::int32_t voices = std::max(computeVoiceCount(), 1);
-    rings->rings.reserve(static_cast<std::size_t>(voices));
-    for (std::int32_t voice = 0; voice < voices; ++voice) {
-        rings->rings.emplace_back(&writer->addVoiceBuffer(voice));
-    }
-    return rings;
+    return gatherRings(*writer, computeVoiceCount());
 }
 
 } // namespace kst::common_atoms
